The parameter file tests each cover only one driver model. The save and read-back round trip runs on RX12 only, while loading with the link open and the cancelled or failed dialogs run on RX11 only. A fault in RX11's suggested file name, or in how its fixed parameter 39 survives a load, would pass unnoticed.

Please run these three tests on both models, with the model readable in the test name. Please also cover, on both models, opening a file saved for the other model, and a failed read after a successful one. No existing check may be lost.

The round trip test calls createPage(kModelRx12), puts 123, 42 and 6500 into addresses 30, 39 and 145 of the RX12 table, saves, clears, reads back and looks at the boxes. LoadWhileConnectedEnablesWriteAndInitialize and the cancel test both call createPage(kModelRx11). So each of the three tests exercises one model, and no test compares how the two models behave in the same file operation.

That matters because the models differ in what these tests look at. The suggested name carries the model, and the present pattern accepts only a name that starts with Kovra_RX12. Address 39 is a node device ID on RX12 and not configurable on RX11, where its box reads "---". A load that wrote into that box on RX11 would therefore pass today's round trip, because that test never opens an RX11 page.

One way to fix this is a loop over both models inside each test body. It would need extra resets at the start of every pass. The round trip counts dialogs with ASSERT_EQ(dialogs.size(), 1u), and it ends with the link marked as connected. A second pass would start with two recorded dialogs and an open link unless the loop cleaned up first.

I prefer a value-parameterized fixture for that reason. Each model then gets a fresh fixture object with an empty dialogs vector, an empty messages vector and its own TempDir, and SetUp puts the shared flags back. The bodies keep their indentation and nearly all of their lines. PageFixture already derives from testing::Test, so the new class adds testing::WithParamInterface<ModelKind> next to FileDialogs; TestWithParam would bring in a second Test base.

The new fixture, FileDialogsOnEachModel, holds the parameter as model and a derived flag rx12, so the tests read much as they do now. The name generator uses optionName from modelFacts, which gives the suffixes rx11 and rx12. Both are valid in a test name, and a failure then says at once which model it belongs to.

Two small helpers avoid repeating the same numbers. fillTable writes 123, 42 and 6500 to addresses 30, 39 and 145 of a chosen table. expectFilledBoxes checks slots 0, 9, 37 and 4 after such a set has been loaded. The four box checks that the round trip has today move into the second helper, so none of them is dropped, and slot 9 gains the expectation for RX11.

Take the value 42 at address 39 as the example. Under the present lines the test saves it on RX12 and expects the slot 9 box to show "42"; nothing is said about RX11. Under the new lines the rx12 case still expects "42", and the rx11 case expects "---" in the same box after the same steps. The box must also be enabled on RX12 and disabled on RX11.

The suggested name is the second example. A name such as Kovra_RX11(standard)_set parameter_20240131120000.mon does not match the present pattern, and no present case would ask for it. With the new lines the rx11 case requires exactly that form and the rx12 case keeps the pattern it has now. I spell out both patterns as literals instead of building them from modelName, so the expected text stays independent of the table that the program itself probably uses.

Boxes alone say little about address 39 on RX11, because "---" looks the same whether the row was read or skipped. The round trip therefore also compares formatParamFile(model) after the load with the bytes it had before the save. The table was cleared in between, so equal bytes mean that the value of each saved row came back, including the one that no box shows.

A file saved for the other model is the next gap. param_file.h says that the window loads rows by position, while a separate, stricter check refuses rows whose names do not match. The new test saves the other model's filled table, clears both tables and reads the file on the page. It expects the usual boxes, fileLoaded at 1 and no message. That documents the looser behaviour as intended, so that nobody tightens it by accident.

The same test checks where the values land. The page's own table must hold 123 at address 30 and 42 at address 39, even on RX11, and the other model's first entry must still be 0. Clearing both tables after the save is what makes this last check useful: without it, the other table would hold 123 from the setup, and a load into the wrong table could hide behind that.

The existing failure test starts from a page that has loaded nothing, so it can only show that fileLoaded stays 0, that the table keeps the 9 put into it and that the box stays "0". A page that already holds a set has more to lose. The new test loads a good file with the link open, then reads missing.mon. It expects one message, fileLoaded still at 1, the same boxes, the same table and all five buttons on. This follows from the declared rule that nothing changes when a file cannot be opened.

The cancel test needs little: the page and the table it fills now follow the parameter. Address 30 holds 9 on either model and its box stays "0", since neither failure refreshes it. The load test is similar, except that its comment speaks of RX11's current table and has to speak of the model's. The expected button states stay as they are, because nothing in them depends on the model.

One visible effect is on the names. The three tests move from the FileDialogs suite to BothModels/FileDialogsOnEachModel, so a filter that selects them by the old name no longer finds them; whether any build script does that still has to be checked. FileDialogs stays as the base and can still carry tests that need only one model. Nothing in the program itself changes, and the new expectations rest on behaviour that the headers already promise.

@@ -274,14 +274,39 @@
     TempDir folder;
 };
 
-TEST_F(FileDialogs, SaveWritesTheTableAndReadShowsItAgain) {
-    createPage(kModelRx12);
-    paramTable(kModelRx12)[0].value = 123;                          // address 30, slot 0
-    paramTable(kModelRx12)[paramIndexOfAddress(39)].value = 42;     // slot 9
-    paramTable(kModelRx12)[paramIndexOfAddress(145)].value = 6500;  // slot 37
+// The parameter file on RX11 and on RX12, each in a test of its own: the models suggest different
+// file names, and only RX12 shows the value of address 39.
+class FileDialogsOnEachModel : public FileDialogs, public testing::WithParamInterface<ModelKind> {
+protected:
+    static void fillTable(ModelKind tableModel) {
+        paramTable(tableModel)[0].value = 123;                          // address 30, slot 0
+        paramTable(tableModel)[paramIndexOfAddress(39)].value = 42;     // slot 9
+        paramTable(tableModel)[paramIndexOfAddress(145)].value = 6500;  // slot 37
+    }
+    // The boxes once a file with the values of fillTable has been loaded.
+    void expectFilledBoxes() const {
+        EXPECT_EQ(edit(0)->text(), "123");
+        EXPECT_EQ(edit(kSlot39)->text(), rx12 ? "42" : "---");
+        EXPECT_EQ(edit(37)->text(), "6500");
+        EXPECT_EQ(edit(4)->text(), "---");
+    }
+
+    const ModelKind model = GetParam();
+    const bool rx12 = model == kModelRx12;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, FileDialogsOnEachModel,
+                         testing::Values(kModelRx11, kModelRx12),
+                         [](const testing::TestParamInfo<ModelKind>& caseInfo) {
+                             return std::string(modelFacts(caseInfo.param).optionName);
+                         });
+
+TEST_P(FileDialogsOnEachModel, SaveWritesTheTableAndReadShowsItAgain) {
+    createPage(model);
+    fillTable(model);
     // The expected bytes are formatted from the table before the save, then compared with the
     // written file.
-    const std::string expected = formatParamFile(kModelRx12);
+    const std::string expected = formatParamFile(model);
     chosenPath = QString::fromStdString(folder.file("set.mon").string());
 
     click(ctl::kButtonFileSave);
@@ -290,9 +315,10 @@
     EXPECT_EQ(dialogs[0].filter, "Kovra_set parameter file(*.mon)");
     // The suggested name carries the model and ends in fourteen digits, matched by pattern rather
     // than by value.
-    EXPECT_TRUE(QRegularExpression("^Kovra_RX12\\(standard\\)_set parameter_\\d{14}\\.mon$")
-                    .match(dialogs[0].initialName)
-                    .hasMatch())
+    const char* const namePattern = rx12
+                                        ? "^Kovra_RX12\\(standard\\)_set parameter_\\d{14}\\.mon$"
+                                        : "^Kovra_RX11\\(standard\\)_set parameter_\\d{14}\\.mon$";
+    EXPECT_TRUE(QRegularExpression(namePattern).match(dialogs[0].initialName).hasMatch())
         << dialogs[0].initialName.toStdString();
     EXPECT_EQ(readWholeFile(folder.file("set.mon")), expected);
 
@@ -303,11 +329,11 @@
     EXPECT_EQ(dialogs[1].kind, ui::FileDialogKind::Open);
     EXPECT_EQ(dialogs[1].filter, "Kovra_set parameter file(*.mon)");
     EXPECT_EQ(dialogs[1].initialName, "*.mon");
-    EXPECT_EQ(edit(0)->text(), "123");
-    EXPECT_EQ(edit(kSlot39)->text(), "42");
-    EXPECT_EQ(edit(37)->text(), "6500");
-    EXPECT_EQ(edit(4)->text(), "---");
-    EXPECT_EQ(paramTable(kModelRx12)[0].value, 123);
+    expectFilledBoxes();
+    EXPECT_EQ(edit(kSlot39)->isEnabled(), rx12);
+    EXPECT_EQ(paramTable(model)[0].value, 123);
+    // The whole table is back, also the row of address 39 on RX11, where no box shows it.
+    EXPECT_EQ(formatParamFile(model), expected);
     EXPECT_EQ(page->fileLoaded, 1);
     // The file loads with no link, so Write stays off until onLinkUp, which then turns on all five
     // buttons.
@@ -319,22 +345,41 @@
     EXPECT_EQ(buttonStates(), kAllButtons);
 }
 
-TEST_F(FileDialogs, LoadWhileConnectedEnablesWriteAndInitialize) {
-    createPage(kModelRx11);
+TEST_P(FileDialogsOnEachModel, LoadWhileConnectedEnablesWriteAndInitialize) {
+    createPage(model);
     linkConnected.store(1);
     page->onLinkUp();
     EXPECT_EQ(buttonStates(), (ButtonStates{true, true, true, false, false}));
     chosenPath = QString::fromStdString(folder.file("set.mon").string());
-    // The file is written directly, not through the page, holding RX11's current table.
-    ASSERT_EQ(saveParamFile(chosenPath->toStdString(), kModelRx11), ParamFileResult::Ok);
+    // The file is written directly, not through the page, holding the model's current table.
+    ASSERT_EQ(saveParamFile(chosenPath->toStdString(), model), ParamFileResult::Ok);
 
     click(ctl::kButtonFileRead);
     EXPECT_EQ(buttonStates(), kAllButtons);
 }
 
-TEST_F(FileDialogs, CancelChangesNothingAndAFileThatCannotBeOpenedIsReported) {
-    createPage(kModelRx11);
-    paramTable(kModelRx11)[0].value = 9;
+// File read takes the rows by position, so a file saved for the other model loads as well.
+TEST_P(FileDialogsOnEachModel, AFileSavedForTheOtherModelLoadsByRowPosition) {
+    const ModelKind other = rx12 ? kModelRx11 : kModelRx12;
+    createPage(model);
+    fillTable(other);
+    chosenPath = QString::fromStdString(folder.file("other.mon").string());
+    ASSERT_EQ(saveParamFile(chosenPath->toStdString(), other), ParamFileResult::Ok);
+    clearParamValues();
+
+    click(ctl::kButtonFileRead);
+    expectFilledBoxes();
+    EXPECT_EQ(page->fileLoaded, 1);
+    EXPECT_TRUE(messages.empty());
+    // The values go to the table of the page's model, not to that of the file's.
+    EXPECT_EQ(paramTable(model)[0].value, 123);
+    EXPECT_EQ(paramTable(model)[paramIndexOfAddress(39)].value, 42);
+    EXPECT_EQ(paramTable(other)[0].value, 0);
+}
+
+TEST_P(FileDialogsOnEachModel, CancelChangesNothingAndAFileThatCannotBeOpenedIsReported) {
+    createPage(model);
+    paramTable(model)[0].value = 9;
     // chosenPath is still empty, so both dialogs act as cancelled.
     click(ctl::kButtonFileRead);  // cancelled
     click(ctl::kButtonFileSave);  // cancelled
@@ -352,9 +397,30 @@
     // message, once each.
     EXPECT_EQ(messages, (std::vector<QString>(2, "The data file could not be opened.")));
     EXPECT_EQ(page->fileLoaded, 0);
-    EXPECT_EQ(paramTable(kModelRx11)[0].value, 9);
+    EXPECT_EQ(paramTable(model)[0].value, 9);
     // Neither failure refreshed the boxes, so slot 0 still shows "0" while the table holds 9.
     EXPECT_EQ(edit(0)->text(), "0");
+}
+
+// A file that cannot be opened takes nothing away from the set loaded before it.
+TEST_P(FileDialogsOnEachModel, AFailedReadKeepsTheSetLoadedBefore) {
+    createPage(model);
+    linkConnected.store(1);
+    page->onLinkUp();
+    fillTable(model);
+    const std::string loaded = formatParamFile(model);
+    chosenPath = QString::fromStdString(folder.file("set.mon").string());
+    ASSERT_EQ(saveParamFile(chosenPath->toStdString(), model), ParamFileResult::Ok);
+    click(ctl::kButtonFileRead);
+    ASSERT_EQ(page->fileLoaded, 1);
+
+    chosenPath = QString::fromStdString(folder.file("missing.mon").string());
+    click(ctl::kButtonFileRead);
+    EXPECT_EQ(messages, std::vector<QString>{"The data file could not be opened."});
+    EXPECT_EQ(page->fileLoaded, 1);
+    expectFilledBoxes();
+    EXPECT_EQ(formatParamFile(model), loaded);
+    EXPECT_EQ(buttonStates(), kAllButtons);
 }
 
 // The page is a child of a QDialog. Return and Enter in an edit box, and Return on the focused
